Confirming a new global hot key in the settings starts resuming the service while the new chord is still being saved. The chord being replaced can then be registered once more, and a user replacing it because it is taken may be told so again. After a confirmed capture, the hot key should come back only once the save has ended, whether it succeeded or failed, and even if the settings window closes meanwhile. A cancelled capture should still resume at once. A late signal from an earlier capture's dialog must not end a newer capture.

A capture ends in `endCapture`, and that is where the order goes wrong. When a chord is chosen, it passes `setGlobalHotkey(*chosen)` to `save` and on the next statement starts `services_.hotkeys.resume()`. Both calls only start work. Nothing makes the resume wait for the save, so the two run side by side.

That matters because the service takes its chord from the app state, and the app controller publishes a new record there as part of saving it. While the save is still waiting on storage, the state holds the old chord. A resume in that window can register the old chord, after which the service has to move on to the new one.

Take a stored chord of control+alt+D, key id 100, which another program already holds. The user captures control+alt+F, key id 102, and confirms. Under the present lines the save of 102 starts and the resume starts right after it. If the record is not written yet, the service tries 100 again. That probably fails again, and since the service reports failures as notices, the user may be told about the chord they have just replaced.

With the new order, the same confirmation starts the save of 102 and leaves the hot key suspended. When the save has ended, the resume starts and the service finds 102 in the state. The chord with key id 100 gets no further attempt. If the save completes without ever having to wait, the resume follows immediately and the user sees no difference.

The sequence has to outlive the section. The settings window can close just after the confirmation, and by then `hotkeySuspended_` is already false, so the destructor does nothing for this capture. I therefore put the waiting into a file-local coroutine, `saveThenResume`, which takes the running save and the service as parameters and holds no pointer to the section. Closing the window neither cancels the resume nor leaves the coroutine with a dangling `this`.

A failed save must not leave the user without a hot key. The coroutine catches whatever the save throws, starts the resume and then rethrows. The rethrow matters because the whole coroutine goes through `save` under the label "Saving the hot key", so the failure is still logged under that text. In the example, a failed write leaves 100 in the state, and resuming with 100 is then correct because it is still the stored chord.

The resume itself is started detached from inside the coroutine and not awaited there. A failure of the resume then keeps its own label, "Resuming the global hot key", and cannot hide a failure of the save. The destructor, the cancel path and the coroutine all need this same call, so it becomes one small function, `startResume`.

The service is held through a `QPointer` during the wait. It probably lives as long as the application, but the save can span a shutdown, and a plain reference would then depend on destruction order. If the service is gone there is nothing to resume, and the coroutine simply ends. The destructor and the cancel path call the service immediately, as they do today, so a reference is enough for them.

I considered resuming from a handler on the state's `globalHotkeyChanged` signal. That fails for a confirmed chord equal to the stored one, because the signal fires only when the value changes, and it also fails when the save throws. Waiting on the save task covers both cases. Making `endCapture` itself a coroutine is no better: its declaration would have to change, and its tail would touch members of a section that may already be destroyed.

The second weakness is in the handlers that `captureHotkey` connects to the dialog's route. Both capture only `this`, and `endCapture` decides by `hotkeySuspended_` alone. The flag says that some capture is open, not which one. Suppose dialog A finishes and its capture ends, then dialog B opens and sets the flag again, and only then is A's route destroyed. A's `destroyed` handler finds the flag set and ends B's capture: the hot key resumes under an open dialog, and B's state object is scheduled for deletion.

How wide that window is depends on how long a finished route lives, which I still have to check. The fix is cheap in any case. Each handler remembers the capture object it was made for and returns if that is no longer `capture_`. In the example, A's handler holds A's object, or null once that object is deleted, while `capture_` points to B's object, so the handler does nothing. I use a `QPointer` for the remembered object because a raw address could be reused by a later capture.

The ordinary double signal still behaves as before. After `finished`, `capture_` is null. If `destroyed` follows before the old object is deleted, the comparison fails and the handler returns. If it follows afterwards, both pointers are null and compare equal, and the cleared flag stops `endCapture`. That is why the flag check has to stay. The test for an acceptable chord moves into a helper, `confirmedChord`, with the same conditions: the dialog answered, the capture still exists and `canConfirm` holds.

Opening a second capture while the first one's save is pending also works out. The service counts nested suspensions, so the second capture raises the count to two and the delayed resume of the first lowers it to one. The hot key stays off until the second capture has ended too.

A test should hold the configuration write open, confirm a capture and expect `suspendCount()` to stay at 1, then release the write and expect 0 with the new chord in the state. Further cases are a write that throws, a section deleted during the write, a cancel that resumes without any save, and an old route destroyed while a second capture is open. One visible difference is timing: a check that reads the count directly after confirming has to let the save finish first, and I still need to look for such a check among the existing tests.

@@ -3,8 +3,11 @@
  * service. Getters read the current value at each call and setters hand the new one on, so the
  * section keeps no copy of a setting that could go stale. What it does store concerns the hot key:
  * the last problem reported, the open capture and whether the hot key is suspended. A capture runs
- * from captureHotkey, which suspends the hot key, to endCapture, which resumes it; the destructor
- * does the resume if the section goes first.
+ * from captureHotkey, which suspends the hot key, to endCapture, which sees to the resume. Without
+ * a chosen chord the resume starts at once. With one it waits until the chord has been saved, or
+ * until saving it has failed, so that the service does not try the replaced chord once more. That
+ * wait does not depend on the section: it goes on if the window closes meanwhile. If the section
+ * goes with a capture still open, the destructor does the resume.
  */
 #include "app/screens/settings/general_section_state.h"
 
@@ -17,10 +20,57 @@
 #include "app/screens/config_setting.h"
 #include "app/screens/settings/settings_controller.h"
 
+#include <QCoroTask>
+#include <QPointer>
+
+#include <exception>
+#include <utility>
+
 namespace parlavox::screens {
 
 using application::AppConfig;
 using application::AppState;
+
+namespace {
+
+// Starts resuming the hot key without waiting; a failure is logged under its own text. Every
+// suspension by a capture is undone through this one function.
+void startResume(desktop::GlobalHotkeyService& hotkeys)
+{
+    core::startDetached(hotkeys.resume(), QStringLiteral("Resuming the global hot key"));
+}
+
+// Waits for `saving`, the save of a newly chosen chord, and only then starts the resume. The
+// service reads its chord from the app state, which holds the old one until the save is done: an
+// earlier resume could register the chord that is being replaced and report its problem again.
+//
+// A free function on purpose. The section may be destroyed during the wait, so nothing of it is
+// used here, and the service is held by a guarded pointer for the same reason.
+QCoro::Task<> saveThenResume(QCoro::Task<> saving, QPointer<desktop::GlobalHotkeyService> hotkeys)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(saving);
+    } catch (...) {
+        // Kept for later: a failed save leaves the old chord stored, and that one has to work
+        // again.
+        failure = std::current_exception();
+    }
+    if (hotkeys) startResume(*hotkeys);
+    // Handed on to whoever started this, so that the failed save is still logged.
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The chord a finished capture dialog has chosen, none when it was cancelled. canConfirm is tested
+// again on this side, so a dialog that answers with an unsupported or refused chord saves nothing
+// and counts as a cancel.
+std::optional<core::HotkeyChord> confirmedChord(bool answered, const HotkeyCaptureDialogState* capture)
+{
+    if (!answered || !capture || !capture->canConfirm()) return std::nullopt;
+    return capture->candidate();
+}
+
+} // namespace
 
 GeneralSectionState::GeneralSectionState(SettingsServices services, PageDialogs& dialogs, QObject* parent)
     : SettingsSectionState(std::move(services), {&AppState::appConfigChanged, &AppState::globalHotkeyChanged}, parent),
@@ -29,12 +79,12 @@
 
 // Resumes directly instead of through endCapture, which would also emit a signal from a
 // half-destroyed section. The capture object needs no delete here, because it is a child of this
-// section.
+// section. A capture that was confirmed before needs nothing either: its resume follows the save
+// of the chord, with or without this section.
 GeneralSectionState::~GeneralSectionState()
 {
     // The window closed with the capture dialog open: the hot key is resumed all the same.
-    if (hotkeySuspended_)
-        core::startDetached(services_.hotkeys.resume(), QStringLiteral("Resuming the global hot key"));
+    if (hotkeySuspended_) startResume(services_.hotkeys);
 }
 
 void GeneralSectionState::followHotkeyStatus()
@@ -184,7 +234,9 @@
     // One capture at a time: a second call would overwrite capture_ while the first dialog is
     // still using it.
     if (capture_) return;
-    // Suspended first, so that pressing the current chord in the dialog starts no dictation.
+    // Suspended first, so that pressing the current chord in the dialog starts no dictation. The
+    // chord of the capture before may still be being saved, with its resume to come. The service
+    // counts its suspensions, so that resume does not undo this one.
     hotkeySuspended_ = true;
     core::startDetached(services_.hotkeys.suspend(), QStringLiteral("Suspending the global hot key"));
     // Created before the dialog opens and announced at once, so the dialog can already read
@@ -192,6 +244,9 @@
     // shows until a key is pressed.
     capture_ = new HotkeyCaptureDialogState(services_.state.globalHotkey(), this);
     emit hotkeyCaptureChanged();
+    // What the handlers below compare with capture_, to know whether their own capture is still the
+    // open one. Guarded, because a plain address could be used again by a later capture.
+    const QPointer<HotkeyCaptureDialogState> capture = capture_;
     kit::PxDialogRoute* route = dialogs_.track(
         kit::PxDialogs::openDialog(dialog, context, textOf(QStringLiteral("commonCancel"))));
     // With no dialog there will be no finished or destroyed signal, so the suspension has to be
@@ -200,25 +255,35 @@
         endCapture(std::nullopt);
         return;
     }
-    connect(route, &kit::PxDialogRoute::finished, this, [this](bool answered, const QVariant&) {
-        // canConfirm is tested again on this side, so a dialog that answers with an unsupported or
-        // refused chord saves nothing and counts as a cancel.
-        endCapture(answered && capture_ && capture_->canConfirm() ? capture_->candidate() : std::nullopt);
+    connect(route, &kit::PxDialogRoute::finished, this, [this, capture](bool answered, const QVariant&) {
+        if (capture != capture_) return;
+        endCapture(confirmedChord(answered, capture.data()));
     });
-    // A dialog torn down without finishing (its window closed) still ends the capture.
-    connect(route, &QObject::destroyed, this, [this] { endCapture(std::nullopt); });
+    // A dialog torn down without finishing (its window closed) still ends the capture. After a
+    // finished one this signal can come late, when another capture is already open: that capture
+    // belongs to another dialog and is left alone.
+    connect(route, &QObject::destroyed, this, [this, capture] {
+        if (capture != capture_) return;
+        endCapture(std::nullopt);
+    });
 }
 
 void GeneralSectionState::endCapture(std::optional<core::HotkeyChord> chosen)
 {
     // The flag marks a capture still to be ended. Once finished has cleared it, a following call
-    // from destroyed returns here and neither saves nor resumes a second time.
+    // from destroyed returns here and neither saves nor resumes a second time. It is cleared before
+    // a chosen chord is saved: from then on the resume is the task of saveThenResume, and the
+    // destructor must not add another.
     if (!hotkeySuspended_) return;
     hotkeySuspended_ = false;
-    // Without a chosen chord the stored hot key stays as it was; the resume below is needed either
-    // way.
-    if (chosen) save(services_.settings.setGlobalHotkey(*chosen), QStringLiteral("Saving the hot key"));
-    core::startDetached(services_.hotkeys.resume(), QStringLiteral("Resuming the global hot key"));
+    if (chosen) {
+        // The hot key stays suspended until the save has ended, well or not.
+        save(saveThenResume(services_.settings.setGlobalHotkey(*chosen), &services_.hotkeys),
+             QStringLiteral("Saving the hot key"));
+    } else {
+        // The stored hot key stays as it was, so there is nothing to wait for.
+        startResume(services_.hotkeys);
+    }
     // Deletion is deferred because this can run inside a signal of the dialog, whose bindings may
     // still point at the object. Clearing the pointer and emitting lets them read null before it
     // is gone.
